The MP4 metadata fuzz target writes the program's item once, with one fixed short text, and stops. The movie box therefore shrinks only when the input already carries a longer item, and rewriting an item that the writer itself produced is not exercised. The target should go on from an accepted write to a much longer text and then to a very short one, holding each result to the same contract against the file before that write. Where the tag was readable before a write, the written item should also be required to stand once, with a single UTF-8 value.

The target makes a single call to set_freeform_text, with the 17-byte text {"prompt":"fuzz"}, and checks the outcome. A refusal must leave the bytes alone. An accepted write goes through check_outside_movie and check_samples_kept, and if the tag was readable before, it is read again and compared. Then the run ends. What the writer does with a file it has just produced is not looked at, although replacing an existing item is a large part of its job.

The writer's documentation says that chunk offsets follow the media data when the movie box grows or shrinks. With one short text, growth is the usual case, because most inputs will have no item of ours. A shrink needs an input that already holds a longer item with exactly our mean and name, and the fuzzer has to build or inherit that. Writing a long text and then a short one reaches the shrinking path from any input the writer accepts for all three texts.

There is a second gap in the tag comparison. The documentation promises that every earlier value and any further item of the same identity is replaced. The present lines ask freeform_text for the text, and that function answers from the first matching item and its first UTF-8 value. They then compare what others returns for both tags, which by its use here presumably leaves our items out. Suppose an input carries our item twice and the writer updates only the first: the value matches, both filtered lists are empty, and the run passes. Under the new lines, check_ours counts two matching items where it requires one and aborts. A leftover second value in the item is caught in the same way by the check on values.size().

I move the write and its checks into check_write, which takes the file as a vector, keeps a copy of the old bytes and compares the result against that copy. The entry point then loops over three texts on the same vector. Each step is an ordinary application of the existing contract, because the output of one write is just another file of arbitrary bytes. The fixed short text stays first, so an existing input still meets the same first write as today.

To put numbers on it, the second text is 313 bytes and the third is the 2-byte {}. Take a file whose movie box, after the first write, starts at offset 24 and has size 1200, with a chunk at 1232 behind it. If only the text's length changes the box, the second write makes the size 1496 and the chunk offset 1528. The third write makes them 1185 and 1217. At present the run stops at 1200 and 1232, so neither of these moves is checked.

It is tempting to write the first text again at the end and require the bytes of the first result back. I do not, because that is not promised for hostile input. A chunk offset may point into the movie box itself. After a shrink, the same offset can lie behind the box, and the next growth would then move it. Comparing each write only with the file directly before it avoids such a false finding.

The loop breaks at the first refusal. A refusal is legitimate at any step: a fragmented file is refused when its movie box would change size, and a 32-bit chunk offset can overflow on the long text. So I do not require the later writes to succeed, only that a refused write changes nothing. Stopping there also keeps rejected inputs, probably the great majority, at one attempt. Accepted inputs cost up to three writes with their checks, which seems a fair price.

The tag condition has to hold per write. check_write reads the tag of the old bytes itself, and when that fails it skips the tag checks but still returns true, so the outside and sample checks go on for the next text. That repeats one tag read on the first write, which I accept in exchange for a helper that depends on nothing but its two arguments. The comment at the top of the target has to describe the sequence of writes as well.

@@ -4,6 +4,9 @@
 // metadata item either fails leaving the file's bytes as they were, or gives a file whose tag
 // answers the text written and keeps every other item as it was, whose bytes outside the movie
 // box are the old ones, and whose samples read as they did, where the movie box moved them.
+// The item is written up to three times, each time into the result of the write before, with a
+// short, a long and a very short text, so that the movie box grows and shrinks; in a tag that
+// read before the write, the item then stands once, with one value.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -35,6 +38,15 @@
     for (const TagItem& item : items)
         if (!is_ours(item)) out.push_back(item);
     return out;
+}
+
+// The program's item stands once in the tag, and `text` is its one value, of the UTF-8 type.
+void check_ours(const std::vector<TagItem>& items, const std::string& text) {
+    const auto value = freeform_text(items, kMetadataMean, kMetadataName);
+    FUZZ_REQUIRE(value && *value == text);
+    FUZZ_REQUIRE(std::count_if(items.begin(), items.end(), is_ours) == 1);
+    const auto ours = std::find_if(items.begin(), items.end(), is_ours);
+    FUZZ_REQUIRE(ours->values.size() == 1 && ours->values[0].type == kTagUtf8);
 }
 
 const TopBox& movie_box(const std::vector<TopBox>& boxes) {
@@ -101,6 +113,29 @@
     }
 }
 
+// Writes `text` as the program's item into `file` and checks the result against the bytes from
+// before the write; false where the writer refused.
+bool check_write(std::vector<std::uint8_t>& file, const std::string& text) {
+    const std::vector<std::uint8_t> old = file;
+    if (!set_freeform_text(file, kMetadataMean, kMetadataName, text)) {
+        FUZZ_REQUIRE(file == old);
+        return false;
+    }
+    check_outside_movie(old, file);
+    check_samples_kept(old, file);
+    // The writer carries other items over byte for byte, a damaged one included, so only a
+    // tag that read before must read after.
+    const auto tag = read_tag(old);
+    if (!tag) return true;
+    const auto written = read_tag(file);
+    FUZZ_REQUIRE(written);
+    check_ours(*written, text);
+    const auto before = others(*tag), after = others(*written);
+    FUZZ_REQUIRE(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) FUZZ_REQUIRE(same_item(before[i], after[i]));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,23 +151,10 @@
         (void)freeform_text(*tag, kMetadataMean, kMetadataName);
     }
 
-    const std::string text = "{\"prompt\":\"fuzz\"}";
+    // The long text makes the movie box grow, the last one makes it shrink.
+    const std::string texts[] = {"{\"prompt\":\"fuzz\"}", "{\"prompt\":\"" + std::string(300, 'x') + "\"}", "{}"};
     std::vector<std::uint8_t> edited(file.begin(), file.end());
-    if (!set_freeform_text(edited, kMetadataMean, kMetadataName, text)) {
-        FUZZ_REQUIRE(std::equal(edited.begin(), edited.end(), file.begin(), file.end()));
-        return 0;
-    }
-    check_outside_movie(file, edited);
-    check_samples_kept(file, edited);
-    // The writer carries other items over byte for byte, a damaged one included, so only a
-    // tag that read before must read after.
-    if (!tag) return 0;
-    auto written = read_tag(edited);
-    FUZZ_REQUIRE(written);
-    auto value = freeform_text(*written, kMetadataMean, kMetadataName);
-    FUZZ_REQUIRE(value && *value == text);
-    const auto before = others(*tag), after = others(*written);
-    FUZZ_REQUIRE(before.size() == after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) FUZZ_REQUIRE(same_item(before[i], after[i]));
+    for (const std::string& text : texts)
+        if (!check_write(edited, text)) break;
     return 0;
 }
